When the kill sweep finds a harmful state, its temporary folder is deleted at the end of the test, so the broken store cannot be examined. A failed test should keep its folder and say where it is, with each harmful kill's files as the kill left them.

TearDown removes folder_ whatever the outcome, so a failing sweep destroys its own evidence. Skipping that removal is not enough for a harmful kill, because the loop checks one kill after another and each replay probably starts from a fresh data folder. The store that broke would be replaced by the next target's store. The check itself is a second problem: opening a UserDefault store moves a damaged file aside, and the log may be folded back when the store closes. After storeFaults() the files may therefore differ from what the kill left.

So I copy the data folder before storeFaults() runs, into one scratch folder called left that is cleared for every kill. When faults come back, I rename that copy to a numbered folder that no later kill touches. Copying only after a fault is found would be cheaper, but it would save files that the check has already opened. Stopping at the first harmful kill would also preserve them, but the sweep would then lose its full count. The price is a small recursive copy per kill, which should be minor next to starting the game.

Take the first harmful kill, at "m 12 half" in a write of commit 5. Today it reports "killed at write (m 12 half) of commit 5: " and the fault, and the folder is then deleted. With the change, the same line ends with "; its files are in " and the path of harmful-1, and TearDown prints the folder it keeps. If the next kill is harmless, its copy stays in left until the following kill clears it, and harmful remains 1.

A passing test still removes everything and prints nothing new. HasFailure() also covers failures other than harmful kills, so those keep the folder too, and whoever runs the test has to delete it by hand. If SetUp fails before folder_ is set, there is nothing to keep, so the empty path falls through to the removal as it does today. No existing check changes. To confirm the behaviour, one can force a fault temporarily and see that harmful-1 survives the later kills.

@@ -111,6 +111,11 @@
         store.close();
     }
     void TearDown() override {
+        // A failed test leaves its files for whoever looks into it.
+        if (HasFailure() && !folder_.empty()) {
+            std::printf("[ sweep    ] failed: its files are kept in %s\n", folder_.c_str());
+            return;
+        }
         std::error_code error;
         fs::remove_all(folder_, error);
     }
@@ -232,11 +237,21 @@
         }
         ++killed;
         (target.operation.kind == "write" ? writes : syncs) += 1;
+        // The check opens the store, which may change its files: they are
+        // copied first, as the kill left them.
+        const fs::path left = folder_ / "left";
+        fs::remove_all(left);
+        fs::copy(folder_ / "data", left, fs::copy_options::recursive);
         std::vector<std::string> faults = storeFaults();
-        if (!faults.empty()) ++harmful;
+        const fs::path kept = folder_ / ("harmful-" + std::to_string(harmful + 1));
+        if (!faults.empty()) {
+            ++harmful;
+            fs::rename(left, kept);
+        }
         for (const std::string& fault : faults) {
             ADD_FAILURE() << "killed at " << target.operation.kind << " (" << at << ") of commit "
-                          << target.operation.commit << ": " << fault;
+                          << target.operation.commit << ": " << fault << "; its files are in "
+                          << kept.string();
         }
     }
     EXPECT_EQ(harmful, 0);
